The description of the shipped compounds family says it also records a run of three words typed twice before each compound, but no such transcript is made. An engine change that misreads a repeated run followed by a compound typed as its parts can therefore pass the comparison unnoticed.

Please record those transcripts for every shipped compound that has at least three words before it, with the same part slips and endings the compounds already get. Existing cases must keep their numbers, names and texts, so that earlier records stay comparable, and the descriptions should match what is recorded.

The comment above shipped_compounds promises two things: every compound of the shipped passages typed as its parts in several ways, and a run of three words typed twice before it. The body delivers only the first. For each compound it takes the passage words before it, appends the parts, and adds the variants of that text. Nothing in the loop goes back and types earlier words again.

This matters because the program exists to show whether a change to the engine keeps every result. A shape that is described but absent is worse than one that is openly missing, since a maintainer who reads the comment believes the combination is covered. The combination is also a plausible one to break. The repeated run adds three typed words that have no passage words of their own, and the compound right after it is typed as more words than the passage has there. The engine has to account for both at neighbouring places, and a change to either reading could disturb the other.

Other families may touch this shape by accident, and a random transcript can probably repeat a run shortly before a compound typed as its parts. That is chance, though, and it says nothing about each compound in turn. I want the systematic version that the comment describes.

A short passage shows the gap: "The report came from a well-known office in town." The compound is word 5, counting from 0. Today its clean form gives "The report came from a well known" as the case ending in "5 0 last", and the cut-off variant ends in "well kn". The slipped forms start from "welll known" and "well knoown". With five endings for each of the three forms, this compound has fifteen cases, and in all of them the words "came from a" are typed once.

With the new family the same compound also gives "The report came from a came from a well known", recorded under a name that begins with "run before compound" and ends in "5 0 last". The cut-off variant is "The report came from a came from a well kn". The slipped forms and the longer endings follow the same pattern, so there are fifteen further cases. The original fifteen keep their texts and their names.

The obvious place for the new transcripts is inside the existing loop, next to the clean ones, but that is the wrong place. The comment above all_cases says that the order of the calls decides the case numbers and that a new family put last leaves the existing numbers alone. Adding cases in the middle would shift the number of each later case and probably the shard it falls in, so old and new records would stop lining up for no good reason. I therefore make a family of its own, runs_before_compounds, and call it after random_transcripts.

I also considered giving shipped_compounds a run length and calling it twice, with 0 and with 3. That is compact, but one function would then stand for two families, with a name prefix and a starting index that both depend on a number. I prefer two loops that each say what they type. The parts they have in common should still exist only once, because copies of the endings would drift apart.

Two pieces are worth sharing. The first is the list of forms: the clean parts, then one form for each part that can be slipped. That becomes typed_as_parts. The second is the set of endings: stopped at the compound, the last part cut off, one or three words typed on, and the rest of the passage. That becomes compound_endings, which receives the text typed so far and the start of the case name. It does not care whether a run was repeated earlier in that text, because what follows the compound depends only on the compound's index in the passage.

For the existing family this split has to preserve everything. The forms are built in the same order, so form 0 is still the clean one and a part without a slip still takes no number. The endings are added in the same order and with the same suffixes, from " last" to " whole". The text in front of the compound is still built by shipped_compounds itself. Names, texts and order therefore all stay as they are.

A compound needs three words before it for the run to exist. I start the new loop at index 3, which also keeps the subtraction i - run from wrapping around. In a passage that opens with "The all-weather road", the compound is word 1, so it gets no case in the new family and keeps those it has. I do not shorten the run for such early compounds, because the family is described as a run of three. A passage of three words or fewer simply never enters the loop.

A compound at the very end of a passage needs no special care. The two "then" endings are held to the passage's length, and the " whole" ending has nothing left to append, so these cases repeat the text of " last" under other names. The present family already behaves this way and says so in a comment. I keep that behaviour in the shared function, since removing the repeats would take names out of the existing records.

One further comment becomes misleading once a family follows the random transcripts. It says that a larger count only adds new ones at the end. That remains true of the random transcripts themselves, but more of them would now push the numbers of the family behind them. I say so there. The description at the top of the program also has to mention the new cases, in the position in which they are recorded.

The cost is a longer run. Almost every compound is now evaluated about twice as often as in its own family, while the other families are unaffected. A record made before the change has no lines for the new cases, so the first comparison against one will find additional entries at the end. Whether the comparing script treats those as a difference still has to be checked, and recording the baseline again with the larger list settles it either way.

To check the result, I would compare the output of --list before and after: the old list must be an exact prefix of the new one, and the digests of those cases must be equal with an unchanged engine. I would then look at one compound early in a passage, one in the middle and one at the end. The first should be absent from the new family if fewer than three words precede it, and the other two should show the three words repeated immediately before the parts. Printing one such case with --case confirms that the new names can be looked up like the others.

@@ -10,8 +10,9 @@
 // passage the shapes of the stop sweeps (every stop, its last words slipped,
 // cut off, swapped, typed twice), runs typed twice at the stop, stretches
 // left out before it, words typed early, compounds typed as their parts,
-// long generated passages and seeded random transcripts. The passages are
-// read from the exercises beside the program.
+// long generated passages, seeded random transcripts, and last the compounds
+// typed as their parts again, behind a run of three words typed twice. The
+// passages are read from the exercises beside the program.
 #include "engine/text/evaluation_language.h"
 #include "engine/text/evaluation_text.h"
 #include "engine/text/typing_token_utils.h"
@@ -458,9 +459,53 @@
     }
 }
 
+// The forms a compound is typed in as its parts: the parts as they stand,
+// then each part slipped in turn (a key typed twice).
+std::vector<std::vector<std::string>> typed_as_parts(const std::string &word, char hyphen)
+{
+    const std::vector<std::string> parts = parts_of(word, hyphen);
+    // Form 0 is the clean one. The slipped forms follow in the order of their parts, but a part
+    // without a slip takes no number, so form 1 need not be the first part's.
+    std::vector<std::vector<std::string>> forms = {parts};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        std::vector<std::string> slipped = parts;
+        slipped[k] = doubled_letter(parts[k]);
+        if (!slipped[k].empty())
+            forms.push_back(slipped);
+    }
+    return forms;
+}
+
+// The endings of a text typed up to and with the compound at passage word i:
+// stopped there, its last part cut off, one and three words typed on, and the
+// rest of the passage typed. `form` begins the name of each case.
+void compound_endings(const ShippedPassage &passage, const std::shared_ptr<const std::string> &reference,
+                      std::size_t i, const std::string &form, const std::vector<std::string> &typed,
+                      Cases *cases)
+{
+    const std::vector<std::string> &words = passage.words;
+    cases->add(form + " last", reference, typed, passage.language);
+    std::vector<std::string> cut = typed;
+    cut.back() = cut_off(cut.back());
+    if (!cut.back().empty())
+        cases->add(form + " last cut off", reference, cut, passage.language);
+    // The two ends are held to the passage's length. For a compound that is its last word nothing
+    // is left to add, and the text of the "last" case is recorded again under these names, since
+    // add compares names and not texts.
+    for (const std::size_t after : {std::size_t(1), std::size_t(3)}) {
+        std::vector<std::string> on = typed;
+        on.insert(on.end(), words.begin() + static_cast<long>(std::min(words.size(), i + 1)),
+                  words.begin() + static_cast<long>(std::min(words.size(), i + 1 + after)));
+        cases->add(form + " then " + std::to_string(after), reference, on, passage.language);
+    }
+    std::vector<std::string> whole = typed;
+    whole.insert(whole.end(), words.begin() + static_cast<long>(i + 1), words.end());
+    cases->add(form + " whole", reference, whole, passage.language);
+}
+
 // Every compound of the shipped passages typed as its parts: clean, a part
-// slipped, mid-passage, as the last typed words and the last part cut off;
-// and a run of three words typed twice before it.
+// slipped, mid-passage, as the last typed words and the last part cut off.
+// runs_before_compounds types them behind a run of words typed twice.
 void shipped_compounds(const std::vector<ShippedPassage> &passages, Cases *cases)
 {
     for (const ShippedPassage &passage : passages) {
@@ -470,40 +515,14 @@
             const char hyphen = hyphen_of(words[i]);
             if (hyphen == 0)
                 continue;
-            const std::vector<std::string> parts = parts_of(words[i], hyphen);
-            // Form 0 is the clean one. The slipped forms follow in the order of their parts, but a
-            // part without a slip takes no number, so form 1 need not be the first part's.
-            std::vector<std::vector<std::string>> forms = {parts};
-            for (std::size_t k = 0; k < parts.size(); ++k) {
-                std::vector<std::string> slipped = parts;
-                slipped[k] = doubled_letter(parts[k]);
-                if (!slipped[k].empty())
-                    forms.push_back(slipped);
-            }
+            const std::vector<std::vector<std::string>> forms = typed_as_parts(words[i], hyphen);
             const std::string name = "compound " + passage.id.toStdString() + " " + std::to_string(i) + " ";
             for (std::size_t f = 0; f < forms.size(); ++f) {
                 // The passage up to the compound and then its parts in place of the one word, so
                 // the typed text is longer than the same stretch of the passage.
                 std::vector<std::string> typed(words.begin(), words.begin() + static_cast<long>(i));
                 typed.insert(typed.end(), forms[f].begin(), forms[f].end());
-                const std::string form = name + std::to_string(f);
-                cases->add(form + " last", reference, typed, passage.language);
-                std::vector<std::string> cut = typed;
-                cut.back() = cut_off(cut.back());
-                if (!cut.back().empty())
-                    cases->add(form + " last cut off", reference, cut, passage.language);
-                // The two ends are held to the passage's length. For a compound that is its last
-                // word nothing is left to add, and the text of the "last" case is recorded again
-                // under these names, since add compares names and not texts.
-                for (const std::size_t after : {std::size_t(1), std::size_t(3)}) {
-                    std::vector<std::string> on = typed;
-                    on.insert(on.end(), words.begin() + static_cast<long>(std::min(words.size(), i + 1)),
-                              words.begin() + static_cast<long>(std::min(words.size(), i + 1 + after)));
-                    cases->add(form + " then " + std::to_string(after), reference, on, passage.language);
-                }
-                std::vector<std::string> whole = typed;
-                whole.insert(whole.end(), words.begin() + static_cast<long>(i + 1), words.end());
-                cases->add(form + " whole", reference, whole, passage.language);
+                compound_endings(passage, reference, i, name + std::to_string(f), typed, cases);
             }
         }
     }
@@ -566,7 +585,8 @@
 {
     // One generator serves all the transcripts, and the order of the draws decides them. A draw
     // added, removed or moved anywhere below changes the transcripts after it, while a larger
-    // count only adds new ones at the end.
+    // count only adds new ones after them (and moves the numbers of the family recorded behind
+    // this one).
     std::mt19937 random(65);
     for (int n = 0; n < count; ++n) {
         // Needs at least one passage, or the remainder would be by zero; main stops before this
@@ -678,6 +698,36 @@
     }
 }
 
+// Every compound of the shipped passages typed as its parts right after the
+// three words before it were typed twice, in the forms and with the endings
+// of shipped_compounds.
+void runs_before_compounds(const std::vector<ShippedPassage> &passages, Cases *cases)
+{
+    constexpr std::size_t run = 3;
+    for (const ShippedPassage &passage : passages) {
+        const std::vector<std::string> &words = passage.words;
+        const auto reference = text_of(words);
+        // A compound among the first three words has no run of three before it and gets no case.
+        for (std::size_t i = run; i < words.size(); ++i) {
+            const char hyphen = hyphen_of(words[i]);
+            if (hyphen == 0)
+                continue;
+            // With i = 10 that is words 0 to 9 and then 7, 8 and 9 again; the parts come next.
+            std::vector<std::string> before(words.begin(), words.begin() + static_cast<long>(i));
+            before.insert(before.end(), words.begin() + static_cast<long>(i - run),
+                          words.begin() + static_cast<long>(i));
+            const std::vector<std::vector<std::string>> forms = typed_as_parts(words[i], hyphen);
+            const std::string name =
+                "run before compound " + passage.id.toStdString() + " " + std::to_string(i) + " ";
+            for (std::size_t f = 0; f < forms.size(); ++f) {
+                std::vector<std::string> typed = before;
+                typed.insert(typed.end(), forms[f].begin(), forms[f].end());
+                compound_endings(passage, reference, i, name + std::to_string(f), typed, cases);
+            }
+        }
+    }
+}
+
 // Runs the families in the order that gives the cases their numbers. The plain numbers are
 // strides, and 4000 is the count of random transcripts; changing any of them, or the order of the
 // calls, renumbers cases. A new family put last leaves the existing numbers alone.
@@ -693,6 +743,8 @@
     shipped_compounds(passages, &cases);
     long_passages(&cases);
     random_transcripts(passages, 4000, &cases);
+    // Apart from shipped_compounds, so that the cases above keep their numbers.
+    runs_before_compounds(passages, &cases);
     // Copies the list, because all() refers into the local Cases; the passage texts themselves
     // stay shared.
     return cases.all();
